Reading the extension list back from its text copies all of the remaining text for every token, so the work grows with the number of entries times the length of the text. Removing an entry copies each later entry down one slot, and joining the list grows the result piece by piece. These steps run whenever the list is edited or written out, so they should not do needless string copying. The parsed entries, the joined text and the list left after a removal must stay exactly as they are today, including for tokens longer than 256 characters.

The main cost is in TakeOverTypeList. It keeps the unread text in the std::string rest and calls text::SplitFirstToken(rest, rest) for each token. That function returns the token as a new string and also writes the remainder back as a string, so each round handles the whole tail again. With 33 entries the tail is rewritten up to 33 times, although all the loop needs is to move a start position forward. The dialog goes through this for every extension that is put or killed, because both operations first take the list over from the edited text.

The natural remedy is to walk a std::string_view over the text and find the blanks directly. I cannot simply drop SplitFirstToken, though, because its contract has a limit: it looks at 256 character positions and cuts a longer token there. Positions count characters while a view counts bytes, so a plain byte search with a byte limit would cut multi-byte text in the wrong place. Instead I use the direct search only where the limit cannot matter. A character takes at least one byte, so a token that ends at a byte offset below 255 also ends within the first 255 characters. Anything that ends further away still goes through SplitFirstToken.

I choose 255 and not 256 on purpose. A blank at exactly position 256 could count as ending the token or as the point where the scan stops, and the remainder would differ by that one blank. Leaving that position to SplitFirstToken means I do not have to decide. On the slow path the remainder is always a suffix of the input, so the difference in sizes tells me how far to advance the view. The returned token needs storage that outlives the helper, which is why the caller passes in a string for it.

Take the text "txt, csv". Today the first split gives "txt," and rewrites rest as " csv", the second gives "csv" and leaves rest empty, and a third call on the empty text ends the loop. With the view, the first token spans offsets 0 to 4 and the view becomes " csv". The second token spans offsets 1 to 4 of that, and the empty view ends the loop without another split. Both ways store "txt" and "csv".

For 300 times the letter a, the end lies at offset 300, so the first round uses SplitFirstToken and yields 256 letters. The remaining 44 end below 255 and are taken directly, which gives the same two entries as today. A lone comma must also keep its present effect: it becomes an empty view, is stored as an empty slot, and the loop goes on. I keep one copy of listText at the start, because the current code makes one too and it protects a caller whose text lies inside one of the slots being overwritten.

In KillType each later entry is copied down although its old slot is overwritten straight afterwards, so a move is enough. The end test has to change with it. It currently looks at slot j + 1 after the copy, but a moved-from string may well be empty, which would stop the shift too early. For the list a, b, c with a removed, the old test could then stop after b and lose c. Testing slot j, which has just received the value, gives the right answer, and the last slot is still cleared after the loop.

JoinTypeList can work out its length beforehand. Count() gives the same run of non-empty slots that the loop condition checks now, so I use it for both the length and the loop. Reserving two bytes per entry for the separator is two more than needed for a non-empty list, which is harmless. The gain is small for short lists, but it avoids repeated growth for longer ones.

Tests should pin down behaviour, not speed. Useful cases are tokens of 254, 255, 256 and 257 bytes followed by another entry, a long multi-byte token, a text of blanks alone, a lone comma between entries, and removal of the first, middle and last entry of a full list. One point still has to be checked: malformed multi-byte input, where SplitFirstToken would differ from the direct search if it ever treated a blank as part of a broken character. Its contract suggests that it does not.

@@ -14,6 +14,29 @@
 const char* const kKillTitle = " KillType/Veltrane";
 const char* const kPutTitle = " PutType/Veltrane";
 
+// SplitFirstToken scans 256 characters. A character has at least one byte, so
+// a token that ends before this byte offset is never cut by that limit.
+constexpr std::size_t kDirectTokenEnd = 255;
+
+// Takes the next token off rest with the result of SplitFirstToken, but
+// without copying the remainder. Only a token ending further away goes through
+// SplitFirstToken; longToken then holds the bytes the returned view refers to.
+std::string_view TakeToken(std::string_view& rest, std::string& longToken) {
+  const std::size_t begin = rest.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  std::size_t end = rest.find(' ', begin);
+  if (end == std::string_view::npos) end = rest.size();
+  if (end < kDirectTokenEnd) {
+    const std::string_view token = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return token;
+  }
+  std::string remainder;
+  longToken = text::SplitFirstToken(rest, remainder);
+  rest.remove_prefix(rest.size() - remainder.size());
+  return text::TrimBlanks(longToken);
+}
+
 // Slot of the first entry equal to target, or the list's terminator (slot 33
 // for a full list). An empty target always stops at the terminator.
 int FindType(const TextExtensions& extensions, std::string_view target) {
@@ -25,8 +48,12 @@
 }  // namespace
 
 std::string JoinTypeList(const TextExtensions& extensions) {
+  const int count = extensions.Count();
+  std::size_t length = 0;
+  for (int i = 0; i < count; ++i) length += extensions[i].size() + 2;  // with ", "
   std::string text;
-  for (int i = 0; i <= kLastSlot && !extensions[i].empty(); ++i) {
+  text.reserve(length);
+  for (int i = 0; i < count; ++i) {
     if (i > 0) text += ", ";
     text += extensions[i];
   }
@@ -34,14 +61,15 @@
 }
 
 void TakeOverTypeList(std::string_view listText, TextExtensions& extensions) {
-  std::string rest(listText);
+  const std::string source(listText);  // listText may lie in a slot overwritten below
+  std::string_view rest(source);
+  std::string longToken;
   int i = 0;
   while (i <= kLastSlot) {
-    const std::string raw = text::SplitFirstToken(rest, rest);
-    std::string token(text::TrimBlanks(raw));
+    std::string_view token = TakeToken(rest, longToken);
     if (token.empty()) break;
-    if (token.back() == ',') token.pop_back();  // a lone "," leaves an empty slot: the list ends
-    extensions[i] = std::move(token);
+    if (token.back() == ',') token.remove_suffix(1);  // a lone "," leaves an empty slot: the list ends
+    extensions[i] = token;
     ++i;
   }
   extensions[i] = "";
@@ -57,8 +85,8 @@
   }
   const int position = j + 1;
   while (j <= kLastSlot) {
-    extensions[j] = extensions[j + 1];
-    if (extensions[j + 1].empty()) break;
+    extensions[j] = std::move(extensions[j + 1]);
+    if (extensions[j].empty()) break;  // the terminator has moved down
     ++j;
   }
   extensions[j + 1] = "";
